The options store can hand out a copy of everything it holds in memory, take that copy back, and return its options to their defaults. No test here exercises any of this. A failed save is checked only for what the database, the published snapshot and the user see, not for whether the store can then return to its earlier values and save normally. Please add coverage for resetting to defaults, and for undoing edits to option values, server, database path, state colour and instance identifier. A mistake there would let abandoned edits reach a later save.

The store tests cover loading and saving well, but they leave out the operations that move the store back in memory. The round-trip test ends once the second store has returned the changed values, the last being a default sale price of 12.5. The failing-save test ends when the single reported error matches LastError. Neither goes on to ask whether the store can be returned to an earlier condition. The program offers State and SetState for putting things back after a failed save, and ResetToDefaults for returning every option to its default, so these are part of the store's contract.

The failing save is where this matters most. Its checks deal with the effects outside the store, such as the error shown to the user. After a failure, the rejected edits are probably still in memory, because the rollback concerns the transaction. If SetState missed the option values, the next successful save could write an edit that the user had already given up. I therefore want the test to continue past the failure, put the earlier state back and save again.

Option 10006 gives a concrete example. The test saves it as 300, then tries 111 together with a text of 5000 characters that makes the save fail. Under the present lines the test ends after the error text is compared, so a store still holding 111 passes unnoticed. With the new lines, the state is copied while the store holds 300, and it is put back after the failure. GetNrZileAvort must then return 300, option 10221 must match its stored row again, and a further Save must succeed with the rows equal to before and 300 in the published snapshot.

I take the copy right after the good save, next to before and publishedBefore, so that all three describe the same moment. The alternative is to call FillOptions after the failure, but that reads the values from the database and would prove nothing about SetState. I put the new checks after the comparison of errors[0] with LastError, because a second Save might change LastError and disturb that comparison. I make no claim about what LastError holds after the successful save.

The round-trip test is the natural place for ResetToDefaults. There, reread already holds OtherValue for each option definition, and OtherValue is a value that differs from the default, so an option that the reset skips is caught by its control name. GetNrZileLactatie gives a second view through a getter: it is 48 for the changed values and must become 24 after the reset. Putting the copied state back must give 48 and OtherValue again, which also shows that the reset does not reach into the copy.

The option values are only one part of the state. It also carries the workstation's local settings and the instance identifier, and a SetState that forgot either would still pass both extended tests. I give this a test of its own, beside the tests of the local settings, rather than lengthening the QSettings round trip, whose concern is the form on disk. The new test copies the state with server srv1, changes it to srv2 and then puts the copy back, after which ServerText must return srv1 again.

That test also edits the database path, one state colour, the instance identifier and option 10006, so each kind of content has at least one witness. ConnectionText joins server and path, so it confirms that both come from the same copy. I check state.local.server before SetState as well: a copy that followed later edits would hold srv2 and make the undo worthless. The colours deserve their own check because they live in a map inside the local settings.

Last, the test saves the instance file after the state is back and expects Instalare1 in it. Without the restored identifier, the file would receive Ferma2, so this shows that the undone edit does not escape through a later save. The changes stay within the tests: they use operations that the store already has, and the existing checks remain as they are. The one expectation that I take from the declared contract, not from the surrounding lines, is that ResetToDefaults returns each option to its defaultValue.

@@ -94,6 +94,18 @@
   EXPECT_EQ(reread->GetFontNoEventMajor(), (TOptionFont{255, 14, false, true, true, false}));
   EXPECT_EQ(reread->GetFontNoEventFromMajor(), (TOptionFont{65280, 9, true, false, false, true}));
   EXPECT_DOUBLE_EQ(reread->GetPRET_VANZARE_DEFAULT(), 12.5);
+
+  // Every option now differs from its default, so one that the reset skips shows up here.
+  const auto state = reread->State();
+  reread->ResetToDefaults();
+  for (const auto& def : OptionDefinitions())
+    EXPECT_EQ(reread->Value(def.tag), def.defaultValue) << def.control;
+  EXPECT_EQ(reread->GetNrZileLactatie(), 24);
+  // The copy taken before the reset brings the changed values back.
+  reread->SetState(state);
+  for (const auto& def : OptionDefinitions())
+    EXPECT_EQ(reread->Value(def.tag), OtherValue(def)) << def.control;
+  EXPECT_EQ(reread->GetNrZileLactatie(), 48);
 }
 
 TEST_F(Store, ValuesThatDoNotFitTheirControlAreLoggedAndKeepTheirValue) {
@@ -140,6 +152,7 @@
   ASSERT_TRUE(store->Save());
   const auto before = OptionRows();
   const auto publishedBefore = CurrentOptions();
+  const auto state = store->State();
 
   // This value is valid and would be stored on its own. It must vanish together with the text of
   // 5000 characters that makes the save fail, so the row of 10006 has to read 300 again and not
@@ -156,6 +169,14 @@
   ASSERT_EQ(errors.size(), 1u);
   // The user sees one error, with the same text that LastError keeps for the caller.
   EXPECT_EQ(errors[0], store->LastError());
+
+  // Once the state is put back, neither 111 nor the long text may reach the next save.
+  store->SetState(state);
+  EXPECT_EQ(store->GetNrZileAvort(), 300);
+  EXPECT_EQ(store->Value(10221), before.at(10221).first);
+  ASSERT_TRUE(store->Save()) << store->LastError();
+  EXPECT_EQ(OptionRows(), before);
+  EXPECT_EQ(CurrentOptions()->Int(10006), 300);
 }
 
 TEST_F(Store, SnapshotIsPublishedAfterLoadAndAfterSave) {
@@ -537,6 +558,33 @@
   EXPECT_EQ(SlurpFile(MachineSettingsFile()).find("citibila"), std::string::npos);
 }
 
+TEST_F(Store, PuttingBackTheStateUndoesEditsOfLocalSettingsAndInstanceToo) {
+  auto store = NewStore();
+  store->Setup();
+  auto& local = store->Local();
+  local.server = "srv1";
+  local.databasePath = "/srv/farm/BOVARIS.FDB";
+  local.colours[TStateShape::shEdit] = 0x00123456;
+  const auto state = store->State();
+
+  local.server = "srv2";
+  local.databasePath = "/srv/other/BOVARIS.FDB";
+  local.colours[TStateShape::shEdit] = 0x00654321;
+  store->InstanceText() = "Ferma2";
+  store->SetInt(10006, 150);
+  EXPECT_EQ(state.local.server, "srv1");  // a copy: later edits do not reach it
+
+  store->SetState(state);
+  EXPECT_EQ(store->ServerText(), "srv1");
+  EXPECT_EQ(store->ConnectionText(), "srv1:/srv/farm/BOVARIS.FDB");
+  EXPECT_EQ(store->StateColour(TStateShape::shEdit), 0x00123456u);
+  EXPECT_EQ(store->GetInstance(), "Instalare1");
+  EXPECT_EQ(store->GetNrZileAvort(), 210);
+  // The identifier that was given up must not be written by a later save either.
+  ASSERT_TRUE(store->SaveInstanceFile());
+  EXPECT_NE(SlurpFile(PreconfigFile()).find("edIdentificatorUnicInstanta_Text=Instalare1"), std::string::npos);
+}
+
 TEST_F(Store, DebugMessageFlagFromTheDatabaseWinsOverTheLocalSettings) {
   {
     auto store = NewStore();
